The check that the status pane's bottom frame row is painted looks at the dialog only as it first opens, and never gives the pane the focus. Cover the focused pane too, so that a frame broken only while a keyboard user is in the pane gets noticed.

bottomFrameRowIsPainted shows the dialog, waits until it is exposed and takes its shot after a further 100 ms wait. Nothing in it moves the focus, so the focus stays where the dialog puts it on opening, probably on one of its inputs. The frame is therefore examined in one state only. Taking the focus makes the pane repaint and should give its frame another colour, and that repaint is another occasion for a child widget to cover the bottom row. The slot focusShowsOnTheFrame deals with the focused pane, but as its name says it asks whether the focus shows, which is a different question from whether the bottom row is whole.

I make the existing test data-driven with a bool column named focused. The class already uses a _data slot for outcomeAndAdviceOnViewTogether, so the pattern is familiar here. A separate test would repeat the computation of framed, rect and the checks on them, and the two copies could drift apart. With rows, both states go through the same checks, and a failure names the state it happened in.

The focused row needs an active window, because a widget in an inactive window does not report the focus. I therefore call activateWindow and wait for activation before setFocus, and I do this only in that row, so the other row keeps its present steps. The shot has to come after the focus change, which means pane must be obtained earlier than it is today. QCOMPARE(pane->hasFocus(), focused) then makes sure that each row really examines the state it is named after.

Today the test runs once, without any focus step. With the new rows, focused = false shows the dialog, confirms that pane->hasFocus() is false and takes the shot as before. With focused = true, pane->hasFocus() must be true before the shot, and the same rect is then checked on an image of the focused pane. The scale factor is still reported, now once for each row.

@@ -74,20 +74,36 @@
     Q_OBJECT
 
 private slots:
+    void bottomFrameRowIsPainted_data();
     void bottomFrameRowIsPainted();
     void focusShowsOnTheFrame();
     void outcomeAndAdviceOnViewTogether_data();
     void outcomeAndAdviceOnViewTogether();
 };
 
+void StatusFrameTest::bottomFrameRowIsPainted_data() {
+    QTest::addColumn<bool>("focused");   // whether the pane has the focus
+    QTest::newRow("without the focus") << false;
+    QTest::newRow("with the focus") << true;
+}
+
+// The bottom frame row is whole as the dialog opens, and also once the pane
+// has repainted itself for the focus.
 void StatusFrameTest::bottomFrameRowIsPainted() {
+    QFETCH(bool, focused);
     CBrenvikDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPlainTextEdit* pane = StatusPane(dialog);
+    if (focused) {
+        dialog.activateWindow();   // on an X server without a window manager too
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        pane->setFocus(Qt::TabFocusReason);
+    }
+    QCOMPARE(pane->hasFocus(), focused);
     const QImage shot = Shot(dialog);
     const qreal ratio = dialog.devicePixelRatioF();
     qInfo("scale factor %g", ratio);
-    QPlainTextEdit* pane = StatusPane(dialog);
     QWidget* framed = pane->parentWidget() == &dialog ? pane : pane->parentWidget();
     const QRect rect = DeviceRect(framed, dialog, ratio);
     QVERIFY(rect.bottom() + 3 < shot.height());
